Going through records with the data navigator takes one click per record, because holding the mouse button down on Prior or Next moves a single record when it is released. That is tedious in a longer table. Holding either button down should keep moving record by record until the user lets go or the data set reaches its end in that direction. A short click must still move one record, and the other eight buttons must still act once per press. If a step fails or a modal window opens over the navigator, the movement must stop instead of piling up error boxes.

Today the constructor gives all ten buttons the same setup: icon, tool tip, no focus, an expanding size policy, and a `clicked` connection that calls `BtnClick`. Nothing switches on auto-repeat, which is off by default in Qt, so `clicked` arrives once per press, when the mouse button is released. Holding Next for two seconds therefore does exactly what a quick click does. The navigator also takes no keyboard focus, so a held key on the button is no substitute.

Qt already has the mechanism I need. A `QToolButton` with `autoRepeat` set emits `clicked` again and again while it is held, first after a delay and then at a fixed interval. A timer of my own would need a member to live in, and it would have to rebuild the press, release and mouse-leaves-the-button tracking that `QAbstractButton` already does. Every repeat also goes through the existing `clicked` connection and so through `BtnClick`, which keeps the enabled check, `dispatch` and the `updateButtons` call in play for each step.

Only Prior and Next should repeat. First and Last gain nothing from it, since the second step goes where the first one went. Repeating the editing buttons would be harmful: with `ConfirmDelete` off, a held Delete would remove one record after another. I want that choice recorded per button, and `kLooks` is already the per-button table in enum order, so a third column fits there better than a comparison against two enum values inside the constructor loop. I fill the column in for every row, so that each button states its behaviour.

For the timing I take 400 ms before the first repeat and 100 ms between repeats. Suppose the user holds Next for 950 ms in a large table. Under the present lines the data set moves one record, on release. With repeating, there are steps at about 400, 500, 600, 700, 800 and 900 ms, and the release adds a final one, so it moves seven records if each step is quick. A 150 ms click still ends before the first repeat and moves one record. The extra step on release is how Qt's auto-repeat works, and I accept it.

The ends of the data set need no new code. Take three records with the first one current. The repeats at 400 and 500 ms reach records 2 and 3, and the one at 600 ms cannot move but sets `Eof`. `BtnClick` calls `updateButtons` after the action, which disables Next, and Qt takes a disabled button out of its down state, so the hold is over. Prior ends the same way through `Bof`.

The real trap is a step that fails. Leaving a record posts a modified pending one first, so Next can raise an error such as a key violation, and `dispatch` then shows the error box. That box normally runs its own event loop inside the `clicked` handler. Qt restarts the repeat timer before it emits `clicked`, and the button still counts as down because the modal box keeps the release from reaching it. Simply switching auto-repeat on would therefore run the same failing step again under the open box and stack another box on top every 100 ms.

So the `clicked` handler has to notice a repeat that arrives while a modal window blocks the navigator, release the button and do nothing else. `isDown()` separates the two cases: it is true when `clicked` comes from a repeat and false when it comes from a release or a call to `click()`. Ordinary clicks therefore never meet the new check. It also covers a modal window that a handler such as `AfterScroll` might open, where nothing has failed at all.

The mere existence of a modal window is not enough to decide this, because a navigator can sit on a form that is itself shown modally, and holding must work there too. The check therefore walks up the navigator's parents and treats it as blocked only if the active modal widget is not among them. `parentWidget()` crosses window borders, so a window owned by the modal one is not treated as blocked either.

The modal check alone leaves a small hole: if the error box is gone before the next repeat is due, the hold would go on and fail again. `dispatch` returns false when the handler raised, so `BtnClick` can release the button in that case. For a button that is not down, `setDown(false)` does nothing, so an ordinary failed click behaves as it does now. The call to `updateButtons` still follows in both cases.

A test should press Next without releasing it, wait beyond the delay and see more than one move, then check that a quick click moves exactly one. It should hold Next to the last record and find the button disabled and no longer down. With a data set that refuses the post, holding Next should produce one error box rather than several. Holding Insert beyond the delay should start one record only, on release.

@@ -1,6 +1,7 @@
 // Data navigators.
 #include "db_navigator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -15,25 +16,42 @@
 
 namespace {
 
-// The icon and hint of a button; kLooks is indexed by TNavigateBtn, so its order must follow the
-// enum.
+// The icon and hint of a button, and whether it repeats while it is held down; kLooks is indexed
+// by TNavigateBtn, so its order must follow the enum.
 struct ButtonLook {
     QStyle::StandardPixmap picture;
     const char* hint;
+    bool repeats;
 };
 
 const ButtonLook kLooks[] = {
-    {QStyle::SP_MediaSkipBackward, "First record"},
-    {QStyle::SP_MediaSeekBackward, "Prior record"},
-    {QStyle::SP_MediaSeekForward, "Next record"},
-    {QStyle::SP_MediaSkipForward, "Last record"},
-    {QStyle::SP_FileDialogNewFolder, "Insert record"},
-    {QStyle::SP_TrashIcon, "Delete record"},
-    {QStyle::SP_FileDialogDetailedView, "Edit record"},
-    {QStyle::SP_DialogApplyButton, "Post edit"},
-    {QStyle::SP_DialogCancelButton, "Cancel edit"},
-    {QStyle::SP_BrowserReload, "Refresh data"},
+    {QStyle::SP_MediaSkipBackward, "First record", false},
+    {QStyle::SP_MediaSeekBackward, "Prior record", true},
+    {QStyle::SP_MediaSeekForward, "Next record", true},
+    {QStyle::SP_MediaSkipForward, "Last record", false},
+    {QStyle::SP_FileDialogNewFolder, "Insert record", false},
+    {QStyle::SP_TrashIcon, "Delete record", false},
+    {QStyle::SP_FileDialogDetailedView, "Edit record", false},
+    {QStyle::SP_DialogApplyButton, "Post edit", false},
+    {QStyle::SP_DialogCancelButton, "Cancel edit", false},
+    {QStyle::SP_BrowserReload, "Refresh data", false},
 };
+
+// Milliseconds a button is held before it repeats, and between two repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Whether a modal window keeps the user from the widget. A widget on the modal window itself, or
+// on a window that belongs to it, is not blocked.
+bool blockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +72,20 @@
         // The buttons take no focus either, so Tab passes over the whole navigator.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        QObject::connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        if (kLooks[i].repeats) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelay);
+            b->setAutoRepeatInterval(kRepeatInterval);
+        }
+        QObject::connect(b, &QToolButton::clicked, this, [this, b, which] {
+            // Only a repeat finds the button still down. The repeats go on under a modal window
+            // (an error box of the last step), so the hold ends here.
+            if (b->isDown() && blockedByModal(this)) {
+                b->setDown(false);
+                return;
+            }
+            BtnClick(which);
+        });
         layout->addWidget(b);
         buttons_[size_t(i)] = b;
     }
@@ -116,8 +147,9 @@
     if (!buttons_[button]->isEnabled())
         return;
     // The action runs through dispatch, and the buttons are updated after it whether or not it
-    // succeeded.
-    dispatch([this, button] { act(button); });
+    // succeeded. A failure also ends a hold, so that the next repeat does not fail the same way.
+    if (!dispatch([this, button] { act(button); }))
+        buttons_[button]->setDown(false);
     // A move that stops at either end tells nothing but changes Bof or Eof.
     updateButtons();
 }
